The fuzz target can pass while `StorableText` returns the wrong text. The cleaned readings it expects are computed by `StorableText` itself, and the remaining checks ask only that no separator is left and that cleaning twice changes nothing. A cleaner that emptied every text would satisfy all of that, although users would lose their questions and comments. The target should hold the cleaned text against an independent statement of the rule: U+0000 dropped, U+00FF written as "y" and U+0308, other characters kept. This should cover well-formed UTF-8, and the part before the first malformed byte otherwise.

The weakness is in how the target decides what a correct cleaning is. It builds `cleaned` by passing the date, question and comment of every reading through `quenlark::StorableText`, and then requires that `ParseAnswers(FormatAnswers(forWriting))` equals that list. The function under test therefore supplies its own expected answer. If it returns something wrong, the wrong text probably appears on both sides, because `FormatAnswers` is handed raw questions and comments and presumably cleans them with the same function.

The checks on `clean` at the end do not close the gap. One requires that neither a NUL byte nor the two bytes of U+00FF remain, and the other requires that a second cleaning returns the same text. Both describe properties of a correct result, but many incorrect results have them too, and the simplest of these is the empty string.

Take a stored question of `Move?`. Suppose `StorableText` wrongly returned an empty string for it. `cleaned` would then hold an empty question, the rewritten record would hold one as well, and the comparison would succeed. With the new lines the expected text is worked out separately as `Move?`, the comparison with the empty string fails, and the target aborts.

A second example is the whole value `a`, U+00FF, `b`, which is the bytes 61 C3 BF 62. The interface of the store says that U+00FF becomes "y" followed by U+0308, so the right result is the bytes 61 79 CC 88 62. A cleaner that merely dropped the separator would give `ab`, which contains no separator and is stable under a second cleaning, so the present checks accept it. The new comparison demands the five bytes and rejects `ab`.

The target already reads the journal a second time in the plainest way and compares the two results, so I follow the same pattern for cleaning. `PlainClean` uses `Split` to cut the text at NUL bytes and glues the pieces together, then cuts at U+00FF and joins with the stand-in. Hard-coding a few sample texts would be shorter, but it would test only those texts and waste the inputs that the fuzzer generates.

Malformed bytes need care. The documented rule says that they become U+FFFD, but it does not say whether a broken sequence of several bytes yields one U+FFFD or several. A second cleaner that fixed a number could abort on a correct program. I therefore compare the complete result only when the complete text is well-formed. Otherwise I require that the result starts with the plain cleaning of everything before the first malformed byte. For `ok` followed by the byte 80 and more text, the result must begin with `ok`, and the rest is left to the existing checks.

That calls for a helper that finds where well-formed text ends, which is `WellFormedLength`. It has to be strict, because a sequence it wrongly accepted would be expected to come through unchanged while the program may replace it. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks one of these rules ends the prefix at its first byte, so the comparison never includes half a character.

The order of the two steps in `PlainClean` cannot create a false separator. Dropping a NUL could join C3 and BF only if the text held C3 00 BF, and that is not well-formed, since C3 must be followed directly by a continuation byte. `PlainClean` receives only the well-formed prefix, so this input never reaches it. The check that no separator is left in `clean` still covers that input on the side of the real cleaner.

I put the comparison in one function, `CheckedClean`, which calls `StorableText`, requires agreement and returns the real result. The two loops over the readings and the final cleaning of `value` then use it in place of the direct call. Because it returns what `StorableText` gave, the list passed to `FormatAnswers` and the expected list are built from the same values as today, and every existing requirement stays in force. Checking only `value` would be less, since a fault that shows only in a short field on its own could go unnoticed.

The two uses complement each other. Fields taken from a parsed record are already cut at the separators, so for a well-formed field the expected cleaning is the field itself, and the check there is that nothing is lost or altered. The raw `value` is where NUL bytes and U+00FF actually occur, so the replacement rule is exercised there. The requirement on the second cleaning can stay a direct call, since it already compares with a text that has been checked.

Only this target changes, and nothing in the program has to move with it. The comment at the top should mention the second cleaner, and the one above the final checks should say that the rule itself is now compared. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` of `SavedReading` already requires. The inputs worth keeping as seeds are an ordinary record, a value with both separators, and one with malformed bytes in the middle of a question.

@@ -1,6 +1,7 @@
 // Any bytes as the stored journal: the reader must not fail, must agree with a
 // second reader written the plainest way, and what a rewrite writes must read
-// back as the same readings.
+// back as the same readings. Cleaning a text must agree with a second cleaner,
+// as far as the text is well-formed UTF-8.
 #include "store/saved_readings.h"
 
 #include <cstddef>
@@ -29,6 +30,31 @@
     }
 }
 
+// How many leading bytes of the text make up whole, well-formed UTF-8 characters.
+std::size_t WellFormedLength(const std::string& text)
+{
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
 bool PlainNumber(const std::string& text, int* number)
 {
     // Leading zeros add nothing; what is left must fit the reader's int.
@@ -44,6 +70,21 @@
     }
     *number = value;
     return value >= 1 && value <= 64;
+}
+
+// Well-formed text cleaned the slow, obvious way: U+0000 dropped, U+00FF
+// written as "y" and U+0308.
+std::string PlainClean(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& part : Split(text, std::string(1, '\0')))
+        joined += part;
+    const std::string standIn = "y\xCC\x88";
+    std::string clean;
+    for (const std::string& part : Split(joined, "\xC3\xBF"))
+        clean += part + standIn;
+    clean.resize(clean.size() - standIn.size()); // none after the last part
+    return clean;
 }
 
 // The format read the slow, obvious way.
@@ -71,6 +112,18 @@
         std::abort();
 }
 
+// What StorableText makes of the text, held against PlainClean. How many U+FFFD
+// stand for malformed bytes is not laid down, so where there are any, only what
+// comes before the first of them is compared.
+std::string CheckedClean(const std::string& text)
+{
+    const std::string clean = quenlark::StorableText(text);
+    const std::size_t wellFormed = WellFormedLength(text);
+    const std::string expected = PlainClean(text.substr(0, wellFormed));
+    Require(wellFormed == text.size() ? clean == expected : clean.starts_with(expected));
+    return clean;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,17 +139,18 @@
     // texts are cleaned as every write cleans them.
     std::vector<SavedReading> cleaned = readings;
     for (SavedReading& reading : cleaned) {
-        reading.date = quenlark::StorableText(reading.date);
-        reading.question = quenlark::StorableText(reading.question);
-        reading.comment = quenlark::StorableText(reading.comment);
+        reading.date = CheckedClean(reading.date);
+        reading.question = CheckedClean(reading.question);
+        reading.comment = CheckedClean(reading.comment);
     }
     std::vector<SavedReading> forWriting = readings;
     for (SavedReading& reading : forWriting)
-        reading.date = quenlark::StorableText(reading.date);
+        reading.date = CheckedClean(reading.date);
     Require(quenlark::ParseAnswers(quenlark::FormatAnswers(forWriting)) == cleaned);
 
-    // Cleaning leaves no separator behind, and cleaning twice changes nothing.
-    const std::string clean = quenlark::StorableText(value);
+    // Cleaning agrees with the plain cleaner and leaves no separator behind, and
+    // cleaning twice changes nothing.
+    const std::string clean = CheckedClean(value);
     Require(clean.find('\0') == std::string::npos && clean.find("\xC3\xBF") == std::string::npos);
     Require(quenlark::StorableText(clean) == clean);
     return 0;
